The RMC tests try the numeric fields at too few values. Speed is compared only at 36 km/h and at zero, and course only at 90 and 359.96 degrees, so a slightly wrong knot factor or a course rounded to whole degrees would pass. No expected time has an hour below ten, and the carry of rounded minutes is tried only north and east. Please cover more speeds and courses, early hours and the default time, the carry in the south and west, and a position at zero degrees. The existing checks should stay.

The tests for the sentence's numbers rest on very few inputs. The example fix has a speed of 36 km/h and a heading of 90, and its comment derives 19.4 knots from 36 / 1.852. The last test uses a fix whose search text is ",E,0.0,360.0,311299,0.0,W,A,S*", so it pins a speed of zero and a course that rounds up to 360.0. Those inputs are correct, but they leave room for errors that a receiver of these sentences would notice.

The speed shows this best. Suppose that the conversion divided by 1.86 instead of 1.852. Then 36 km/h would become about 19.35 knots, which still prints as 19.4, and zero stays zero under any factor. A larger speed separates the two: 185.2 km/h is exactly 100.0 knots with 1.852, but about 99.57 with 1.86, which prints as 99.6. I therefore want 185.2 in the cases, together with 1.852 as the one-knot case and 100, which gives 53.9957 and so "54.0".

The course has a similar hole. Both 90 and 359.96 give the same text whether the code rounds to a tenth or to a whole degree and then prints one decimal. A heading of 5.06 must give "5.1", and 123.44 must give "123.4", while rounding to whole degrees would give 5.0 and 123.0. The value 5.06 also pins that a small course has no leading zeros. I stay away from values that end exactly on half a tenth, because the binary representation decides which way those round, and the expected texts should be easy to work out by hand.

For the time, the y2k case builds a sentence at midnight but only searches it for ",020100,", so the time in that sentence is never compared. An hour printed without its leading zero would get through there. I add 07:08:09, which must read "070809.00", and five past midnight with 59 seconds, which must read "000559.00". A default TUtcTime belongs in the same table: its members start at 2000-01-01, 00:00:00, so the sentence must carry "000000.00" and "010100". The dates are compared next to the times, and one of them is 29 February.

The new checks need a way to reach a single field. Searching for a text between commas works for a distinctive date, but a search for ",0.0," says little, because that text can be the speed, the course or the field after the date. Cutting at a fixed index, on the other hand, only works while everything before the field has a fixed width, and the speed varies between "1.0" and "100.0". So I add a small helper that reads the sentence up to each comma and returns the field at a given position, with "$GPRMC" at 0. The position texts in the Fields table cover five fields from the status to the hemisphere of the longitude, so the time is at 1, and the speed, course and date are at 7, 8 and 9.

The positions get named constants, since a bare 7 in an assertion would send the reader off to count commas. If a sentence has too few fields, the helper returns an empty string. None of the expected texts is empty, so a truncated sentence fails the comparison and cannot pass by accident. Each comparison also prints the whole sentence on failure, as the existing search does.

In the position table, the present carry case is 54.9999999 and 9.99999999, which gives "5500.000,N" and "01000.000,E". The same magnitudes with negative signs should give "5500.000,S" and "01000.000,W", and that is worth pinning because rounding and sign handling can interfere with each other. The other addition is a fix at 0, 0. TNmeaFix documents only south and west as negative, so zero belongs to north and east, and the text is "A,0000.000,N,00000.000,E,". Both fit the existing table and its loop without any new mechanism.

I considered rewriting the last test to use the new helper throughout, but its search for the whole tail also pins the fields after the date, and I do not want to lose that. It stays as it is, and two separate table tests follow it, so a failure names either speed and course or time and date.

Apart from that, the comment at the top of the file has to change, because it says that the other tests cut out or search for their part, and now some split the sentence at its commas. The helper also needs `<sstream>`. Only expectations are added, and I take them from the formats already pinned and from the defaults and sign rules in the header, so the production code should satisfy them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the RMC sentence built from a position fix and a UTC time, and the checksum that closes
  * it. One test compares a whole sentence; the others cut out or search for the part they are
- * about. The fixes and times are constants, so the expected texts can be worked out by hand.
+ * about, or split the sentence at its commas and compare single fields. The fixes and times are
+ * constants, so the expected texts can be worked out by hand.
  */
 #include "mission/nmea.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace sky::console {
 namespace {
@@ -21,6 +23,22 @@
     std::snprintf(check, sizeof check, "%02X",
                   NmeaChecksum(std::string_view(text).substr(1, text.size() - 2)));
     return text + check;
+}
+
+// Positions of the fields that are compared one by one, counted from "$GPRMC" at 0.
+constexpr size_t kTimeField = 1;
+constexpr size_t kSpeedField = 7;
+constexpr size_t kCourseField = 8;
+constexpr size_t kDateField = 9;
+
+// The comma-separated field at the index, or an empty text if the sentence has too few fields.
+std::string Field(const std::string& sentence, size_t index) {
+    std::istringstream in(sentence);
+    std::string field;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, field, ',')) return "";
+    }
+    return field;
 }
 
 TEST(Nmea, ExampleSentence) {
@@ -57,6 +75,9 @@
         {{-12.0, -179.99, true}, "A,1200.000,S,17959.400,W,"},
         // Minutes that round to 60.000 carry into the degrees.
         {{54.9999999, 9.99999999, true}, "A,5500.000,N,01000.000,E,"},
+        {{-54.9999999, -9.99999999, true}, "A,5500.000,S,01000.000,W,"},
+        // Zero counts as north and east.
+        {{0, 0, true}, "A,0000.000,N,00000.000,E,"},
     };
     for (const auto& c : cases) {
         std::string s = BuildRmcSentence(c.fix, kTime);
@@ -76,5 +97,43 @@
     EXPECT_NE(BuildRmcSentence(fix, y2k).find(",020100,"), std::string::npos);
 }
 
+TEST(Nmea, SpeedAndCourseValues) {
+    struct Case {
+        double speed_kmh;
+        double heading_deg;
+        const char* speed;  // in knots
+        const char* course;
+    };
+    const Case cases[] = {
+        {1.852, 5.06, "1.0", "5.1"},
+        {100, 123.44, "54.0", "123.4"},
+        {185.2, 0, "100.0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        TNmeaFix fix{0, 0, true, c.speed_kmh, c.heading_deg};
+        std::string s = BuildRmcSentence(fix, kTime);
+        EXPECT_EQ(Field(s, kSpeedField), c.speed) << s;
+        EXPECT_EQ(Field(s, kCourseField), c.course) << s;
+    }
+}
+
+TEST(Nmea, TimeAndDateValues) {
+    struct Case {
+        TUtcTime time;
+        const char* time_text;
+        const char* date_text;  // day, month, year
+    };
+    const Case cases[] = {
+        {{}, "000000.00", "010100"},
+        {{2009, 10, 11, 7, 8, 9}, "070809.00", "111009"},
+        {{2024, 2, 29, 0, 5, 59}, "000559.00", "290224"},
+    };
+    for (const auto& c : cases) {
+        std::string s = BuildRmcSentence({}, c.time);
+        EXPECT_EQ(Field(s, kTimeField), c.time_text) << s;
+        EXPECT_EQ(Field(s, kDateField), c.date_text) << s;
+    }
+}
+
 }  // namespace
 }  // namespace sky::console
